The full-disk test covers --save in the current project format, but not with --format 2018. Someone who saves in the older layout must also get status 3, the Dutch reason and an untouched previous file, so that case needs the same checks.

RavelinCalcFullDisk takes its cases from OutputCase, which holds an option, a file name and a flag for the form of the message. The test body builds the argument list from the project, that option and the target, so no case can pass anything after the target. The three values are --json, --report and --save, and the --save case therefore always writes the default format.

The 2018 layout is a separate choice in the writer: WriteOptions has a format2018 field, and write_inputfile promises that a failed save leaves the previous file as it was and reports the reason. That promise does not depend on the format, so the checks that hold for a plain save should hold here too. If the older layout ever got its own way of opening the target, the present cases would still pass while a user lost the old project.

I prefer a field in OutputCase over a separate test, because the limit, the expected message and the checks afterwards are the same, and a copy could drift from them. A bool that defaults to false is enough: the three existing cases keep their initialisers and their arguments. A general list of extra arguments would also work, but only one combination needs it now. The new case sets projectMessage to true as well, since it is still a project save and the reason belongs on its own line.

Today the --save case runs with the project, --save and the path of uit.rvl, and it will keep doing so. The new case uses the same three arguments followed by --format and 2018, and it must end with status 3 under the 64-byte limit. A project with two rooms and two connections is well over 64 bytes in either layout, so the limit is reached. The comment that speaks of three outputs has to change, because there will be four cases, and the comment above the fixture should mention the format as a parameter.

@@ -628,10 +628,11 @@
     const char* option;
     const char* file;
     bool projectMessage; // the project's own save message, else the tool's
+    bool format2018 = false; // saves with --format 2018; for --save only
 };
 
-// The same failure is tested for each kind of output, with the option, the file name and the
-// expected form of the message as parameters.
+// The same failure is tested for each kind of output, with the option, the file name, the
+// expected form of the message and the project format as parameters.
 class RavelinCalcFullDisk : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(RavelinCalcFullDisk, FailsWithStatus3AndADutchMessageAndKeepsTheOldFile)
@@ -643,10 +644,13 @@
     // A file-size limit of 64 bytes stands for a full disk. Unless the tool
     // ignores SIGXFSZ, the limit kills it before it can say anything.
     ChildLimits fullDisk;
-    // The limit applies to the child only, so the test itself can still write its files. Each of
-    // the three outputs is larger than 64 bytes and must run into it.
+    // The limit applies to the child only, so the test itself can still write its files. The
+    // output of every case is larger than 64 bytes and must run into it.
     fullDisk.fileSize = 64;
-    const CalcRun run = ravelin_calc({project, QLatin1String(GetParam().option), target}, QString(), {}, fullDisk);
+    QStringList arguments{project, QLatin1String(GetParam().option), target};
+    if (GetParam().format2018)
+        arguments << QStringLiteral("--format") << QStringLiteral("2018");
+    const CalcRun run = ravelin_calc(arguments, QString(), {}, fullDisk);
     EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
     // The project's message has the reason on a line of its own, while the tool's message names
     // the target file and stays on one line.
@@ -664,7 +668,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Outputs, RavelinCalcFullDisk,
                          ::testing::Values(OutputCase{"--json", "uit.json", false}, OutputCase{"--report", "uit.pdf", false},
-                                           OutputCase{"--save", "uit.rvl", true}));
+                                           OutputCase{"--save", "uit.rvl", true},
+                                           // The older layout must keep the previous file just as well.
+                                           OutputCase{"--save", "uit.rvl", true, true}));
 
 TEST(RavelinCalcFiles, AnEmptyOptionValueIsAUsageError)
 {
